Some places in the album tree cannot be told apart by what they show. A drive or bookmark can appear under exactly the same name as an earlier place, such as two entries that both read "Pictures". A removable drive without a label appears as its file system id, which means nothing to most people. A place whose name is already taken should also show a short hint of where it lies, while the earlier place keeps its plain name. An unlabelled drive that was automounted under its id should be named by its size. Labels and ordinary mount folder names should stay recognisable.

The tree's rows are only as useful as the names that `TPlaceList` collects. `Add` guards against one kind of repetition, the same folder arriving twice, by comparing `place.Path` with the cleaned path. It never looks at `place.Name`, and the given name goes into `places_` unchanged. Two different folders with the same last component, or two drives with the same label, therefore become two rows with identical text.

The second weakness is in `DriveName`. It takes `volume.name()` and falls back to the mount folder's name when the label is empty. That fallback is good for a folder someone named, such as `/mnt/data`. Desktop automounters, however, name the mount folder after the file system's id when there is no label, so the user sees something like "1A2B-3C4D". The text is correct but says nothing about which stick it is.

A concrete pair shows the first problem. Suppose the pictures folder is `/home/u/Pictures` and a bookmark without a label points to `/media/u/Disk/Pictures`. Both reach `Add` with the name "Pictures", their paths differ, and today both are stored as "Pictures". With the new code the first is still "Pictures" and the second becomes "Pictures (Disk)".

For the second problem, take an unlabelled stick at `/run/media/u/1A2B-3C4D` whose `bytesTotal()` is 15518924800. Today `DriveName` returns "1A2B-3C4D". It will return "15.5 GB Drive", with the decimal separator following the default locale. If a second stick of the same size is mounted at `/run/media/u/5E6F-7A8B`, it gets the same base name, so the collision rule applies and it reads "15.5 GB Drive (5E6F-7A8B)". The id is useful there, because it is what separates the two, and this is why I want both improvements together.

I resolve name collisions inside `TPlaceList`, because it is the point where every source meets and the earlier names are already known. Doing it in `ParseBookmarks` would be wrong: that function does not know the drives or user folders, and the album page test compares its result exactly with expected places. Its names may repeat, and I say so in the opening comment. Doing it in the tree model would also be possible, but the model receives a finished list from `FolderPlaces()`, and the name the tree shows is already this list's responsibility.

The hint could simply be the full path each time, which would be the easiest way to make names distinct. In a narrow tree that is a lot of text for a small question, so I try shorter hints first: the folder's own name, then the name of the folder that contains it, then the whole path. The own name helps when the displayed name is a label. Two drives labelled "Untitled" at `/media/u/Untitled` and `/media/u/Untitled1` give "Untitled" and "Untitled (Untitled1)", whereas the containing folder is `u` for both and would not explain anything.

A hint equal to the name is skipped, since "Pictures (Pictures)" adds nothing. A hinted name that is itself already taken leads to the next hint. A folder `/data/2024/2024` whose name "2024" is taken skips both short hints and ends as "2024 (/data/2024/2024)". The root is the odd case, because its name, its parent's name and its path are all "/". If a bookmark of another folder is labelled "/", no hint differs from the root's name, so `Distinct` must fall back to the plain name and not to an empty string. Starting `hinted` from `name` takes care of that.

Only the later place gets a hint. Marking both would be more symmetrical, but it would mean rewriting names already stored, and it could turn "Home" into something longer because of one oddly labelled bookmark. Home is added first and the pictures, desktop and documents folders follow, so the familiar entries keep the names people expect. This also matches the existing rule that the first name given to a folder wins. I note the dependency on order next to the first `Add` call, because moving that call would now change which entry is hinted.

Recognising an id needs some care. The forms I accept are two groups of four hex digits for FAT, sixteen hex digits for NTFS, and a full UUID. The short form also matches a perfectly good folder name such as "2023-2024", so I require the folder to lie under `/media` or `/run/media`, optionally below one user folder. A hand-made `/mnt/2023-2024` keeps its name. A labelled drive never gets that far, since a non-empty label is returned before the mount folder is examined.

For the size I use `QLocale::formattedDataSize` with `DataSizeSIFormat`, because drives are sold in decimal units and the SI figure is the one closest to what is printed on them. One decimal keeps a 1.5 TB disk from being rounded to "2 TB". A volume can also report zero or a negative total, and "0 bytes Drive" would be worse than the id, so in that case the folder name remains as it is today.

What callers receive keeps its shape. `FolderPlaces()` still returns a list of `TFolderPlace`, and the stored `Path` is the same cleaned value as before. The path check still runs before the name is considered, so a second spelling of a folder is dropped and does not return with a hint. The cost is a few string comparisons over a short list, so an index of names is not worth having.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write bookmarks for two existing folders with the same last component under different parents, then expect the second to carry its parent's name. Two bookmarks with the same label but different folder names should show the folder's own name as the hint. A repeated path should still give one entry. The drive naming depends on real mounts, so it is probably best checked by hand with an unlabelled stick.

@@ -2,14 +2,18 @@
  * Collects the album tree's top-level places. FolderPlaces hands candidates to TPlaceList in a
  * fixed order: home, the standard user folders, mounted drives, GTK bookmarks and the root. The
  * list drops paths that are not existing folders and any path already added, so the first name
- * given to a folder wins. ParseBookmarks only turns bookmark lines into cleaned local paths with
- * names, without checking that they exist.
+ * given to a folder wins. A folder whose name an earlier place already shows gets a hint of where
+ * it lies after the name, so that the two can be told apart. A drive without a label is named by
+ * its size when its mount folder is only an id. ParseBookmarks only turns bookmark lines into
+ * cleaned local paths with names, without checking that they exist; its names may repeat.
  */
 #include "app/album/FolderPlaces.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
@@ -30,6 +34,12 @@
     return name.isEmpty() ? path : name;
 }
 
+// What can tell a folder from its namesake, shortest first: its own name (the shown name may be
+// a label), the name of the folder it lies in, then the whole path.
+QList<QString> HintsOf(const QString& path) {
+    return {NameOf(path), NameOf(QFileInfo(path).path()), path};
+}
+
 // Volumes a user keeps files on: real devices and the usual mount folders, not the
 // system's own (root, boot) nor single files bound into place.
 bool IsDrive(const QStorageInfo& volume) {
@@ -46,9 +56,27 @@
     return volume.device().startsWith("/dev/") && !volume.isReadOnly();
 }
 
+// Whether an automounter named the mount folder by the file system's id for want of a label:
+// "1A2B-3C4D" (FAT), 16 hex digits (NTFS) or a full UUID. Folders under /mnt are named by hand,
+// so one called "2023-2024" there does not count.
+bool IsMountedById(const QString& root) {
+    static const QRegularExpression byId(
+        QStringLiteral("^(?:/run)?/media/(?:[^/]+/)?"
+                       "(?:[[:xdigit:]]{4}-[[:xdigit:]]{4}|[[:xdigit:]]{16}|"
+                       "[[:xdigit:]]{8}(?:-[[:xdigit:]]{4}){3}-[[:xdigit:]]{12})$"));
+    return byId.match(root).hasMatch();
+}
+
+// The drive's label, or else its mount folder's name, or its size if that name is only an id.
 QString DriveName(const QStorageInfo& volume) {
-    const QString name = volume.name();
-    return name.isEmpty() ? NameOf(volume.rootPath()) : name;
+    const QString label = volume.name();
+    if (!label.isEmpty()) return label;
+    const QString root = volume.rootPath();
+    const qint64 size = volume.bytesTotal();
+    // Without a known size even the id says more than "0 bytes Drive".
+    if (size <= 0 || !IsMountedById(root)) return NameOf(root);
+    return QStringLiteral("%1 Drive").arg(
+        QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
 }
 
 QString BookmarksText() {
@@ -59,6 +87,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Gathers places in the order they are added: each folder once, and a later namesake with a hint
+// of its location.
 class TPlaceList {
 public:
     void Add(const QString& name, const QString& path) {
@@ -68,11 +98,31 @@
         // first.
         for (const TFolderPlace& place : places_)
             if (place.Path == clean) return;
-        places_.push_back({name, clean});
+        places_.push_back({Distinct(name, clean), clean});
     }
     QList<TFolderPlace> Take() { return std::move(places_); }
 
 private:
+    bool HasName(const QString& name) const {
+        for (const TFolderPlace& place : places_)
+            if (place.Name == name) return true;
+        return false;
+    }
+
+    // The name as given, or "name (hint)" when an earlier place already shows it.
+    QString Distinct(const QString& name, const QString& path) const {
+        if (!HasName(name)) return name;
+        // Every hint of the root is "/", so a root named "/" stays as it is.
+        QString hinted = name;
+        for (const QString& hint : HintsOf(path)) {
+            // "Pictures (Pictures)" would say nothing new.
+            if (hint == name) continue;
+            hinted = QStringLiteral("%1 (%2)").arg(name, hint);
+            if (!HasName(hinted)) break;
+        }
+        return hinted;
+    }
+
     QList<TFolderPlace> places_;
 };
 
@@ -95,6 +145,8 @@
 QList<TFolderPlace> FolderPlaces() {
     TPlaceList list;
     const QString home = Clean(QDir::homePath());
+    // Home and the user folders come first, so a drive or bookmark of the same name is the one
+    // that gets a hint.
     list.Add(QStringLiteral("Home"), home);
     for (auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation,
                           QStandardPaths::DocumentsLocation}) {
